Reading a field type accepts just the names our own data files use. A definition prepared with another tool, or typed by hand, is refused when it says "boolean", "integer" or "int64", or when there is a blank around the name, although the meaning is clear. Please accept the common spellings of the numeric and logical types: uint8, int16, smallint, int32, integer, int64, bigint, float32, float64, boolean and logical. Blanks around a name should not matter either. Names that are read today must keep their meaning, and the name given for a type must stay the same.

`parse_field_type` walks `kTypeNames` and compares the given name with each entry through `Qt::CaseInsensitive`. That table serves both directions: `field_type_name` takes the name to give from it, and the parser takes the names to accept. Because there is one name per type, the parser can recognise one spelling per type and nothing else.

The need comes from that double role. `kLogical` is read as "bool", but not as "boolean" or even "logical", the word its own enumerator uses. Likewise `kInt` is read from "int" but not from "integer" or "int32". The comparison is also made on the text as it arrives, so a blank next to the name is enough to refuse it. Whoever prepares field definitions outside the program probably meets this first.

With the present lines, `parse_field_type("Boolean", &type)` compares "Boolean" with all eleven names, finds no match, returns false and leaves `type` alone. The input " int " fails in the same way, because the blanks take part in the comparison. With the new lines "Boolean" misses `kTypeNames`, matches "boolean" in the second table, sets `type` to `kLogical` and returns true. The input " int " is trimmed to "int" and gives `kInt` from the first table.

The shortest route would be to append the extra spellings to `kTypeNames`. It would even work today, since `field_type_name` returns the first entry whose type matches and the usual names would stand first. But then the name we give out would depend on the order of the rows, and a harmless regrouping of the table could turn "bool" into "boolean" in whatever is written from it. I prefer a separate table, `kOtherSpellings`, that `field_type_name` does not look at. The separation states plainly which names are given and which are merely understood.

With two tables to search, the loop moves into a small helper, `find_type`, which takes a `std::span` over either table. The header already defaults `operator==` on `FieldDef`, so the program is built as C++20 and `std::span` is available. The parser trims the name once and asks for the usual names first, then for the other spellings. That order guarantees that a name accepted today still resolves to the same type, whatever is put into the second table later.

The choice of spellings needs some care, because a wrong guess is worse than a refusal: the field would silently get another type. Names that carry their size, such as int16 or float64, leave no doubt. "smallint" and "bigint" are commonly the 16-bit and 64-bit integers. "integer" is the one I hesitate over, since some older tools mean 16 bits by it, but "int" is already read as `kInt` here, and giving the long form of the same word another type would be the greater surprise. I leave out "tinyint", because databases disagree on whether it has a sign, and `kByte` gets just "uint8".

Texts are left as they are. A spelling such as "text(20)" carries a width, and `parse_field_type` has just a `FieldType*` to hand its result back through. Accepting the name and dropping the 20 would lose the limit without any sign of it, so such a name should still be refused. Dates, binaries and memos also keep their single names, because the request concerns numbers and logical values.

A second table brings one new risk: someone may add a spelling that is already there, perhaps for a different type, and the later row would simply never be reached. Both tables are `constexpr`, so this can be checked while compiling. A `static_assert` on `spellings_are_unique` compares each entry of `kOtherSpellings` with the usual names and with its own table. It compares exactly, through `std::string_view`, whereas the parser ignores letter case, so the comment asks for lower case in the table.

Failure keeps its present contract. `find_type` writes to `*type` only on a match, so when neither table matches the caller's value survives and the result is false. An empty name, or one made of blanks alone, trims to an empty text and matches nothing. Blanks inside a name are not touched, so "small int" is still refused. A few comments have to follow: the one on the parser, the file's opening description, and the remark about a type missing from "the table", which would be ambiguous once there are two.

A test should go through the eleven new spellings and check the type of each, with one in mixed case and one with blanks on both sides. It should also check that the result of `field_type_name` for each type is read back as that type, and that `kLogical` is still given as "bool" and `kInt` as "int". Finally, it should start from a known value, parse "text(20)" and an empty name, and see false with the value unchanged.

@@ -1,5 +1,6 @@
 /*
- * Maps field types to the names the data files use and back, and decides whether a text or a
+ * Maps field types to the names the data files use and back; a few other spellings of the numeric
+ * and logical types are read too, but never given. It also decides whether a text or a
  * number can be stored in a field. Each check passes fields it does not concern, so a caller can
  * run both on one value without looking at the type first. The message functions word the refusal
  * once a check has said no. Nothing here keeps state or touches a file.
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "platform/text/gbk.h"
 
@@ -24,25 +27,59 @@
     {FieldType::kLogical, "bool"},  {FieldType::kDateTime, "datetime"}, {FieldType::kText, "text"},
     {FieldType::kBinary, "binary"}, {FieldType::kMemo, "memo"},
 };
-}  // namespace
 
-QString field_type_name(FieldType type) {
-  for (const auto& t : kTypeNames) {
-    if (t.type == type) return t.name;
+// What other tools call the numeric and logical types: kInt is the integer of 32 bits, kLong the
+// one of 64. These spellings are read but never given. Keep them in lower case.
+constexpr TypeName kOtherSpellings[] = {
+    {FieldType::kByte, "uint8"},      {FieldType::kShort, "int16"},     {FieldType::kShort, "smallint"},
+    {FieldType::kInt, "int32"},       {FieldType::kInt, "integer"},     {FieldType::kLong, "int64"},
+    {FieldType::kLong, "bigint"},     {FieldType::kFloat, "float32"},   {FieldType::kDouble, "float64"},
+    {FieldType::kLogical, "boolean"}, {FieldType::kLogical, "logical"},
+};
+
+// Of a spelling that stood twice only the first place would ever be found.
+constexpr bool spellings_are_unique() {
+  for (const auto& spelling : kOtherSpellings) {
+    const std::string_view name = spelling.name;
+    for (const auto& t : kTypeNames) {
+      if (name == t.name) return false;
+    }
+    int places = 0;
+    for (const auto& other : kOtherSpellings) {
+      if (name == other.name) ++places;
+    }
+    if (places != 1) return false;
   }
-  // A type missing from the table is named as a text, so the result is not empty.
-  return "text";
+  return true;
 }
+static_assert(spellings_are_unique(), "a field type spelling stands twice");
 
-// Letter case does not matter, so "INT" gives kInt; without a match `*type` keeps what it held.
-bool parse_field_type(const QString& name, FieldType* type) {
-  for (const auto& t : kTypeNames) {
+// Sets `*type` only when `name` is among `names`, in any letter case.
+bool find_type(std::span<const TypeName> names, const QString& name, FieldType* type) {
+  for (const auto& t : names) {
     if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
       *type = t.type;
       return true;
     }
   }
   return false;
+}
+}  // namespace
+
+// Gives the data files' own name, also for a type that was read from another spelling.
+QString field_type_name(FieldType type) {
+  for (const auto& t : kTypeNames) {
+    if (t.type == type) return t.name;
+  }
+  // A type missing from kTypeNames is named as a text, so the result is not empty.
+  return "text";
+}
+
+// Letter case and blanks around the name do not matter, so " INT " gives kInt. The data files' own
+// names go before the other spellings; without a match `*type` keeps what it held.
+bool parse_field_type(const QString& name, FieldType* type) {
+  const QString wanted = name.trimmed();
+  return find_type(kTypeNames, wanted, type) || find_type(kOtherSpellings, wanted, type);
 }
 
 bool is_numeric(FieldType type) {
